When two filled train keys carry the same decoder number, they stand for one locomotive, but driving one key leaves the other as it was. The second key still shows a standing train while the locomotive runs. Setting its speed to 0 then sends nothing, because its own entry already says 0.

Speed, direction, light and function changes and both single-train stops should appear on every filled key with that decoder number, and in the throttle window if it shows one. A speed, light or function request should be skipped only when all those keys already agree. Keys without a positive decoder number stay independent.

The setters treat a train key as if it were the locomotive. Each one writes the list entry of the slot it is given, setSpeed also the picture of that one key, and nothing looks at whether another key names the same decoder. The file already knows that this can happen: the comment in slotOfDecoder says that with the same decoder on two keys the lower slot wins.

That rule makes the situation easy to reach. The phone server resolves a decoder number through slotOfDecoder, so a phone reaches the lower of two such keys, while the throttle window can show the higher one. Phone and window then drive one locomotive through two separate sets of entries.

The harm is more than a wrong display. setSpeed returns false when the slider equals speed(slot), and that comparison sees one key only. If the locomotive runs because of the other key, a request for speed 0 on this key counts as a repeat and is dropped. A stop request that is silently ignored is the worst result here.

Take keys 3 and 7, both filled, both with decoder 24 and both at "0". Today setSpeed(3, 60) stores "60" for key 3 and gives it kMovingTrainPicture, while key 7 keeps "0" and its old picture. A following setSpeed(7, 0) finds speed(7) equal to 0 and returns false, so nothing reaches the station and the locomotive keeps running.

With the change, setSpeed(3, 60) stores "60" for both keys and gives both the moving picture. setSpeed(7, 0) then finds that the keys do not stand at 0, writes "0" and kStandingTrainPicture to both, and passes the command for slot 7 to locomotiveSpeed. Its return value is whatever the station reports.

I want one definition of which keys belong to a locomotive, so I put it in a helper, keysOfLocomotive, which returns the slots in ascending order. The slot asked about is always in the result. Another slot joins only if it has a caption and its decoder entry parses to the same number. The caption test and the number parsing become small helpers too, so usable and slotOfDecoder apply the same rules as the new search instead of a second copy of them.

A decoder entry that is not a number, or is 0 or negative, must not tie keys together. Several keys with a blank decoder entry would otherwise become one locomotive by accident. In that case the helper returns just the given slot, and the setter touches one key as it does today. A key whose decoder number is unique gets the same result through the normal search.

The alternative that the code suggests is to redirect every call to the lower slot through slotOfDecoder. That would give one source of truth for sending, but the higher key would still show stale entries and a stale picture, and the window showing it would read the wrong values. Writing to all keys of the locomotive fixes what is shown and what is compared at once, and it needs no change for callers.

I also considered copying a key's complete state to the others from inside followInThrottle, since the setters all call it. It is shorter, but a speed change would then overwrite light and functions on the other keys as a side effect. Sharing only the value that the caller changes is easier to predict, so each setter writes its own list for all keys.

The repeat check needs some care. For speed, light and functions I skip the command only when every key of the locomotive already holds the requested value. Other code can probably write the panel's lists directly, for instance when a route is set, so keys may still be out of step when a setter starts. Sending once more in that case is harmless, and it brings the keys back together.

Direction is different. The comment in setDirection says that one interface turns the locomotive round on a repeat, so an extra command is not harmless there. I keep the comparison with the requested key's own entry and share the new value only once a real change is going out. If another key disagrees beforehand and this key already has the requested direction, the call still returns false.

followInThrottle has to recognise the wider case as well. Today it compares the slot named by Zugnr with the slot being driven, so a window showing key 7 ignores a change made through key 3. Now it checks whether the shown slot is among the keys of the locomotive, then reads speed, direction and light from the shown slot's entries and emits throttleChanged. In the first example, a window on key 7 gets Regler 60 instead of keeping its old value.

The stops and the resend follow the same pattern. stopNow and emergencyStop put every key of the locomotive at "0" with the standing picture and still send even when the train already stands. sendSpeed leaves the speed entries alone and only gives all the keys the picture that matches the slot's speed. ListNr and FNr keep naming the slot that was actually used, because they record which key was operated rather than which locomotive.

Tests should pin down the example with keys 3 and 7, including that the later setSpeed(7, 0) reaches the station. A second case is setFunction(7, 2, true): today only key 7 gets "1" in Fanaus[2], so setFunction(3, 2, false) is refused as unchanged, whereas afterwards both keys hold "1" and the call goes out. Further cases are a throttle showing the other key, a direction repeat that still sends nothing, an uncaptioned key with the same decoder that stays untouched, and two keys with blank decoder entries that stay independent.

@@ -3,9 +3,11 @@
  * station. Each setter first checks that the slot is usable and, for most, that the value differs,
  * writes the list entry at index slot - 1, updates the key picture, mirrors the slot into
  * ThrottleState when the throttle shows it, and then builds a LocoCommand or FunctionCommand from
- * the lists and passes it to the station. The lists are updated before each command is built, so
- * the command carries the new value. stopAll() only rewrites state and returns decoder numbers; it
- * sends nothing itself.
+ * the lists and passes it to the station. Filled keys with the same decoder number stand for one
+ * locomotive: what a setter writes for one of them it writes for all, and the throttle follows
+ * when it shows any of them. The lists are updated before each command is built, so the command
+ * carries the new value. stopAll() only rewrites state and returns decoder numbers; it sends
+ * nothing itself.
  */
 #include "driving/slotdriving.h"
 
@@ -37,6 +39,53 @@
         list[slot - 1] = value;
 }
 
+void setEntries(QStringList& list, const QList<int>& keys, const QString& value) {
+    for (const int key : keys) setEntry(list, key, value);
+}
+
+// A key shows a caption while it is filled; an empty one belongs to no locomotive.
+bool filled(const TrainKeyPanel& panel, int slot) {
+    return !panel.slot(slot).caption.isEmpty();
+}
+
+// The decoder number of a key; nullopt when its entry is no number.
+std::optional<int> decoderAt(const TrainKeyPanel& panel, int slot) {
+    bool ok = false;
+    const int number = panel.Decoder.value(slot - 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The keys that stand for the locomotive of `slot`, in slot order: the slot itself and every
+// other filled key with its decoder number. Without a positive number the slot stands alone, so
+// that keys with a blank decoder entry are not taken for one locomotive.
+QList<int> keysOfLocomotive(const TrainKeyPanel& panel, int slot) {
+    QList<int> keys;
+    const std::optional<int> decoder = decoderAt(panel, slot);
+    if (!decoder || *decoder <= 0) {
+        keys << slot;
+        return keys;
+    }
+    for (int other = 1; other <= kTrainKeySlots; ++other) {
+        if (other == slot || (filled(panel, other) && decoderAt(panel, other) == decoder))
+            keys << other;
+    }
+    return keys;
+}
+
+// The key picture shows whether the train now moves.
+void showMoving(TrainKeyPanel& panel, const QList<int>& keys, bool moving) {
+    for (const int key : keys)
+        panel.editSlot(key).keyPicture = moving ? kMovingTrainPicture : kStandingTrainPicture;
+}
+
+// The speed entry and the picture that goes with it, on each of the keys.
+void showSpeed(TrainKeyPanel& panel, const QList<int>& keys, int slider) {
+    setEntries(panel.IstGeschw, keys, QString::number(slider));
+    showMoving(panel, keys, slider != 0);
+}
+
 }  // namespace
 
 SlotDriving::SlotDriving(TrainKeyPanel& panel, ThrottleState& throttle, CommandStation& station,
@@ -46,15 +95,13 @@
 bool SlotDriving::usable(int slot) const {
     // A slot counts only while its train key shows a caption, which is how the panel marks a
     // filled key.
-    return slot >= 1 && slot <= kTrainKeySlots && !m_panel.slot(slot).caption.isEmpty();
+    return slot >= 1 && slot <= kTrainKeySlots && filled(m_panel, slot);
 }
 
 std::optional<int> SlotDriving::slotOfDecoder(int decoder) const {
     // Searches in slot order, so with the same decoder on two keys the lower slot wins.
     for (int slot = 1; slot <= kTrainKeySlots; ++slot) {
-        bool ok = false;
-        const int number = m_panel.Decoder.value(slot - 1).trimmed().toInt(&ok);
-        if (usable(slot) && ok && number == decoder)
+        if (usable(slot) && decoderAt(m_panel, slot) == decoder)
             return slot;
     }
     return std::nullopt;
@@ -112,12 +159,13 @@
 }
 
 void SlotDriving::followInThrottle(int slot) {
-    // Only the throttle showing this very slot copies speed, direction and light and is told to
-    // refresh; the panel is notified in every case.
-    if (m_throttle.shown && FahrreglerForm::slotOfZugnr(m_throttle.Zugnr) == slot) {
-        m_throttle.Regler = speed(slot);
-        m_throttle.direction2 = direction2(slot);
-        m_throttle.Licht = light(slot);
+    // Only a throttle showing this slot, or another key of its locomotive, copies speed,
+    // direction and light and is told to refresh; the panel is notified in every case.
+    const std::optional<int> shown = FahrreglerForm::slotOfZugnr(m_throttle.Zugnr);
+    if (m_throttle.shown && shown && keysOfLocomotive(m_panel, slot).contains(*shown)) {
+        m_throttle.Regler = speed(*shown);
+        m_throttle.direction2 = direction2(*shown);
+        m_throttle.Licht = light(*shown);
         Q_EMIT throttleChanged();
     }
     m_panel.announceChange();
@@ -125,12 +173,14 @@
 
 bool SlotDriving::setSpeed(int slot, int slider) {
     slider = std::clamp(slider, 0, FahrreglerForm::kSliderMax);
-    // A repeated value sends nothing and returns false.
-    if (!usable(slot) || slider == speed(slot))
-        return false;
-    setEntry(m_panel.IstGeschw, slot, QString::number(slider));
-    // The key picture shows whether the train now moves.
-    m_panel.editSlot(slot).keyPicture = slider != 0 ? kMovingTrainPicture : kStandingTrainPicture;
+    if (!usable(slot))
+        return false;
+    const QList<int> keys = keysOfLocomotive(m_panel, slot);
+    // A repeated value sends nothing and returns false, but only when every key of the
+    // locomotive holds it: a key at 0 must not swallow the stop of a train another key drives.
+    if (std::all_of(keys.begin(), keys.end(), [&](int key) { return speed(key) == slider; }))
+        return false;
+    showSpeed(m_panel, keys, slider);
     followInThrottle(slot);
     return m_station.locomotiveSpeed(locoOf(*this, m_panel, slot));
 }
@@ -139,8 +189,7 @@
 bool SlotDriving::stopNow(int slot) {
     if (!usable(slot))
         return false;
-    setEntry(m_panel.IstGeschw, slot, QStringLiteral("0"));
-    m_panel.editSlot(slot).keyPicture = kStandingTrainPicture;
+    showSpeed(m_panel, keysOfLocomotive(m_panel, slot), 0);
     followInThrottle(slot);
     // Sent before any route still being switched: the train must not wait behind it.
     return m_station.stopLocomotive(locoOf(*this, m_panel, slot));
@@ -150,9 +199,8 @@
 bool SlotDriving::sendSpeed(int slot) {
     if (!usable(slot))
         return false;
-    // A key still blank since the panel was filled shows the train standing or moving now.
-    m_panel.editSlot(slot).keyPicture =
-        speed(slot) != 0 ? kMovingTrainPicture : kStandingTrainPicture;
+    // Keys still blank since the panel was filled show the train standing or moving now.
+    showMoving(m_panel, keysOfLocomotive(m_panel, slot), speed(slot) != 0);
     m_panel.announceChange();
     return m_station.locomotiveSpeed(locoOf(*this, m_panel, slot));
 }
@@ -160,8 +208,7 @@
 bool SlotDriving::emergencyStop(int slot) {
     if (!usable(slot))
         return false;
-    setEntry(m_panel.IstGeschw, slot, QStringLiteral("0"));
-    m_panel.editSlot(slot).keyPicture = kStandingTrainPicture;
+    showSpeed(m_panel, keysOfLocomotive(m_panel, slot), 0);
     followInThrottle(slot);
     return m_station.locomotiveEmergencyStop(locoOf(*this, m_panel, slot));
 }
@@ -170,19 +217,24 @@
     // As in the window: the Märklin interface would turn the locomotive round on a repeat.
     if (!usable(slot) || toDirection2 == direction2(slot))
         return false;
-    setEntry(m_panel.RichtLR, slot, onOff(toDirection2));
+    // For the same reason only this key's own entry was compared above: another key that differs
+    // is no ground for sending a repeat. It takes the new direction with this one.
+    setEntries(m_panel.RichtLR, keysOfLocomotive(m_panel, slot), onOff(toDirection2));
     followInThrottle(slot);
     return m_station.locomotiveDirection(locoOf(*this, m_panel, slot));
 }
 
 bool SlotDriving::setLight(int slot, bool on) {
-    if (!usable(slot) || on == light(slot))
+    if (!usable(slot))
+        return false;
+    const QList<int> keys = keysOfLocomotive(m_panel, slot);
+    if (std::all_of(keys.begin(), keys.end(), [&](int key) { return light(key) == on; }))
         return false;
     m_panel.FNr = QStringLiteral("0");
     m_panel.ListNr = QString::number(slot);
-    // FNr and ListNr on the panel name the light as function 0 of this slot before the entry
-    // changes.
-    setEntry(m_panel.Lichtanaus, slot, onOff(on));
+    // FNr and ListNr on the panel name the light as function 0 of this slot before the entries
+    // change.
+    setEntries(m_panel.Lichtanaus, keys, onOff(on));
     followInThrottle(slot);
     return m_station.locomotiveLight(locoOf(*this, m_panel, slot),
                                      functionOf(*this, m_panel, slot, 0));
@@ -190,11 +242,16 @@
 
 bool SlotDriving::setFunction(int slot, int index, bool on) {
     // Keys beyond the station's count are refused: with a count of 4 only indices 0 to 3 are sent.
-    if (!usable(slot) || index < 0 || index >= functionKeyCount() || on == function(slot, index))
-        return false;
+    if (!usable(slot) || index < 0 || index >= functionKeyCount())
+        return false;
+    const QList<int> keys = keysOfLocomotive(m_panel, slot);
+    if (std::all_of(keys.begin(), keys.end(),
+                    [&](int key) { return function(key, index) == on; }))
+        return false;
+    // The panel names the key that was used, not the others of its locomotive.
     m_panel.FNr = QString::number(index);
     m_panel.ListNr = QString::number(slot);
-    setEntry(m_panel.Fanaus[index], slot, onOff(on));
+    setEntries(m_panel.Fanaus[index], keys, onOff(on));
     followInThrottle(slot);
     return m_station.locomotiveFunctions(functionOf(*this, m_panel, slot, index));
 }
